The file layer tests check that reaching a short tail or the end of a file is not an error. They do not check the opposite case, where the disk fails partway through reading records. They also miss an error that first appears when a written file is closed. Cover both, so that a damaged disk cannot pass for a complete read or a lost write for a saved file.

The record test ends by asking for one more record than the file holds. It expects `readRecord` to return false and `close` to return true, because a short tail is not a failure. That covers only one of the two meanings of a false `readRecord`. If `File` dropped the errno of a failed read, `readRecord` would still return false, `close` would still return true, and these checks would stay green. A program reading its data would then take a damaged disk for a short file. The ragged-tail case also looks only at `close`, although `lastError` is the other place where a caller learns the difference.

Closing has a similar gap. `File` promises that `close` returns false when the close itself fails, which is how a delayed write error arrives after every write has been accepted. A test that provokes a write error cannot show this, since `close` is then only repeating an error the object already holds. The write has to succeed and `lastError` has to be 0 just before `close`, so that the close is the only possible source of the failure.

I use the fault hooks the test library already offers, `failReads` and `failCloses`. `/dev/full` gives a real error for writing, but it helps neither with a read that fails after some good data nor with a close that fails after good writes. I pass `EIO` explicitly in both tests, so the expected value stands next to the fault that causes it.

For the read fault, the file holds `aaaabbbbcccc` and reads fail after 4 bytes. With records of 4 bytes, `wholeRecords` gives 3, the first `readRecord` returns true with `aaaa`, and `lastError` is still 0. The second returns false although 8 bytes remain on disk, `lastError` is `EIO`, a further plain `read` gives 0, and `close` returns false. I place the limit exactly on a record boundary on purpose: a limit inside a record would make the test depend on how a partly successful read is counted, which is a separate question. For the ragged tail I add the matching check that `lastError` stays 0, so the two outcomes can be compared directly.

For the close fault, `line\r\n` is written to `out.txt`, `writeAll` returns true and `lastError` is 0. Then `close` returns false and `lastError` becomes `EIO`. I also read the file back and expect the same 6 bytes, because the injected fault concerns the report from the close and not the data already accepted. Both hooks are shared state, but the fixture calls `clearFaults` before and after each test, so neither test needs its own cleanup.

@@ -195,8 +195,27 @@
     }
     EXPECT_FALSE(file.readRecord(record.data(), kRecord));  // the tail is no record
     // Running into a short tail or the end is not an error, so close still succeeds.
+    EXPECT_EQ(file.lastError(), 0);
     EXPECT_TRUE(file.close());
   }
+}
+
+TEST_F(DosTest, InjectedReadErrorIsNotTakenForTheEnd) {
+  writeFile("glimmer.dat", "aaaabbbbcccc");
+  dos::testing::failReads("glimmer.dat", 4, EIO);  // right after the first record
+  dos::File file = dos::File::openRead("glimmer.dat");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.wholeRecords(4), 3);
+  char record[4] = {};
+  ASSERT_TRUE(file.readRecord(record, 4));
+  EXPECT_EQ(std::string(record, 4), "aaaa");
+  EXPECT_EQ(file.lastError(), 0);
+  // The results of the reads are those of a file that ends here; lastError and close tell that
+  // this one does not.
+  EXPECT_FALSE(file.readRecord(record, 4));
+  EXPECT_EQ(file.lastError(), EIO);
+  EXPECT_EQ(file.read(record, 1), 0u);
+  EXPECT_FALSE(file.close());
 }
 
 TEST_F(DosTest, RecordsWrittenReadBack) {
@@ -252,6 +271,18 @@
   EXPECT_FALSE(file.writeAll("x"));
   EXPECT_EQ(file.lastError(), EIO);
   EXPECT_FALSE(file.close());
+}
+
+TEST_F(DosTest, InjectedCloseErrorShowsAfterCleanWrites) {
+  // As with a delayed write error: every write is accepted, and only close learns of the failure.
+  dos::testing::failCloses("out.txt", EIO);
+  dos::File file = dos::File::create("out.txt");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.writeAll("line\r\n"));
+  EXPECT_EQ(file.lastError(), 0);
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(file.lastError(), EIO);
+  EXPECT_EQ(readFile("out.txt"), "line\r\n");
 }
 
 TEST_F(DosTest, DeviceFullReportsTheFirstError) {
